The arrow icons look as if they come from different sets. The heads of Replay and SwapDirection are blunt and slightly lopsided, while those of ArrowUp and ArrowDown are long and pointed. ArrowUp also sits low in its canvas and ArrowDown equally high, so the pair does not line up on neighbouring buttons. Give the arrows in these four icons one head shape in proportion to their stroke, with even sides, and centre the two straight arrows vertically. Keep Replay visibly open at the top and the two SwapDirection arrows clearly apart. Small shifts in stroke and size are fine; colours stay.

Two helpers draw the arrows today, and they share no proportions. `UpArrow` derives everything from a length, and `ArcHead` works from a radius, an angle and a size. Each has its own idea of how long, how wide and how rounded a head is, so the icons can only match by luck.

The straight arrow is the easier one to check. `ArrowUp` passes the centre (128, 128) and length 180, so `half` is 90. The head's apex is at y = 38 and grows by 10.8, which puts the painted tip at about y = 27.2. The shaft is a capsule ending at y = 218 with a radius of 23.4, so its round end reaches about y = 241.4. The middle of that span is about 134.3, not 128, even though the comment calls the arrow centred on `center`.

`ArrowDown` turns the same shape by pi about (128, 128), which mirrors the error. It spans about 14.6 to 228.8, with its middle near 121.7. The two icons are a natural pair for moving the knife forward and back, and their silhouettes differ in height by about 12.6 pixels. The cause is that the length ignores both the shaft's radius and the growth of the head, and those two amounts are unequal.

The curved head has a different flaw. In `ArcHead` the tip always lies 0.35 radians past the end of the arc, so the head's length follows the radius while its width follows `size`. For Replay, the chord from base to tip is about 24 pixels, against a base of 68 before growth. The straight head is 85.5 long on a base of 135, so it is much more pointed.

The curved head is also uneven. Its base lies along the radius at `angle`, but the tip has already moved round the circle. With radius 70 and size 34, the outer flank measures about 45 pixels and the inner one about 38. The head therefore leans inwards instead of pointing along the line from its base to its tip.

I considered only adjusting numbers: moving `center` in `ArrowUp` by six pixels and raising the 0.35 in `ArcHead`. That would hide the symptoms, but the centring would break again whenever the length changes, and a longer curved head would eat into Replay's opening, as the present comment there already warns. The better rule is that a caller states where the painted arrow starts and where its tip ends, and the head takes its room from the stroke inside that span.

So I want one `ArrowHead` that takes the middle of the base, the apex and the stroke's thickness. It builds the base square to the line from base to apex, which makes both flanks equal by construction. Its proportions are three factors of the thickness: 1.2 for the length before rounding, 1.15 for the spread to either side, and 0.25 for the rounding. The painted head is then 1.7 thicknesses long and 2.8 wide. This sits between the two present shapes, because the full length of the straight head would not fit on a circle as tight as Replay's.

`StraightArrow` sets the apex back from the tip by the rounding, and it moves the capsule's first point in from the tail by half the thickness. With the tail at y = 235, the tip at y = 21 and a thickness of 56, the apex is at y = 35, the base at y = 102.2 and the capsule's lower point at y = 207. Growing the triangle by 14 brings the tip back to 21, and the capsule's radius of 28 brings the end back to 235, so the middle is exactly 128.

`ArrowDown` then only swaps the two ends, and the rotation is no longer needed. Both icons cover the same rows. I choose 56 because it gives a painted half width of 78.4, practically the present 78.3. The shaft becomes thicker than its present 46.8, the head becomes shorter, and the total height stays at about 214.

`CurvedArrow` applies the same rule to angles. The apex lies before the tip by the rounding divided by the radius. The base lies back from the apex by the angle whose chord is the head's length, which is `2 * asin(length / (2 * radius))`. Using the chord matters, because it makes the triangle truly 1.2 thicknesses long rather than slightly shorter. The painted tip lands only about on the requested angle, since the rounding grows along the chord and not along the circle, but for Replay the difference is under one degree.

For Replay I keep radius 70 and thickness 32, and place the painted ends at -0.42 pi and 1.42 pi. They lie equally far from straight up, so the opening is centred there and spans 0.16 pi, or about 35 pixels along the circle. The apex falls at about 249 degrees and the base at about 217, so the stroke stops earlier than the present 234 degrees to make room for a longer head. Both flanks come out at about 53 pixels.

SwapDirection keeps radius 78 and thickness 24. Its head's painted half width is 33.6, which equals the present 28 plus its growth of 5.6. The starts move to -0.95 pi and 0.05 pi because they now include the round end of the stroke. Each arrow covers 0.8 pi, leaving 0.2 pi, or about 49 pixels, before the other one. The starts are still pi apart, so the arrows remain half-turn copies of each other.

The joins need a check, because the stroke still ends in a round cap inside the head. That cap reaches half a thickness past the base, where the triangle is still about 0.67 thicknesses wide to each side, so it cannot show through the flanks. The arcsine is safe as well: its argument is about 0.27 for Replay and 0.18 for SwapDirection. An arrow too short for its head would have a base behind its tail, but these four spans are far longer than that.

The helpers stay in the anonymous namespace and the icon functions keep their signatures, so callers compile as before and only the pictures differ. A test should paint ArrowUp and ArrowDown and check that their bodies cover the same rows around the middle; it should leave out the shadow, which probably falls downwards in both. For Replay, it should check that the canvas is clear on the circle straight above (128, 132), and for SwapDirection that both gaps between the arrows are clear. Any stored reference images of these four icons would have to be renewed, and I still have to check whether there are any.

@@ -3,7 +3,8 @@
  * A function either hands a shape to kStyle.Toy, or lays one Base under the joined silhouette and
  * then a Body per part, so that touching parts share an outline. Later calls paint over earlier
  * ones, which makes the call order the stacking order. With y growing downwards, angles grow
- * clockwise and -pi / 2 points up.
+ * clockwise and -pi / 2 points up. Arrows are placed by their painted ends, round caps included, and
+ * share one head whose size follows the thickness of the stroke.
  */
 #include <cmath>
 #include <numbers>
@@ -26,40 +27,51 @@
 constexpr uint32_t kYellow = 0xFFD84A;
 constexpr uint32_t kCoral = 0xFF6B6B;
 
+// The proportions of an arrow's head, as factors of the stroke's thickness. The rounding is added all
+// round the triangle, so a painted head is 1.7 thicknesses long and 2.8 wide.
+constexpr float kHeadLength = 1.2f;     // from the base to the apex
+constexpr float kHeadSpread = 1.15f;    // from the middle of the base to either corner
+constexpr float kHeadRounding = 0.25f;  // how far the triangle is grown
+
 V Direction(float angle) { return {std::cos(angle), std::sin(angle)}; }
 
-// A fat arrow pointing up, centred on `center`, to rotate into any direction.
-Shape UpArrow(V center, float length) {
-    const float half = length * 0.5f;
-    // The shaft's upper end sits inside the head, so the union has no gap. For length 180 at (128,
-    // 128) the shaft's axis runs from y = 218 up to y = 110, while the head's base lies at y =
-    // 123.5.
-    const Shape shaft = Shape::Capsule(center + V(0, half), center - V(0, half * 0.2f), length * 0.13f);
-    const Shape head = Shape::Polygon({center - V(0, half), center + V(half * 0.75f, -half * 0.05f),
-                                       center + V(-half * 0.75f, -half * 0.05f)})
-                           .Grown(length * 0.06f);
-    return Shape::Union(shaft, head);
+// The head of an arrow. Its base is square to the line from `base` to `apex`, so both flanks are
+// equally long. A stroke that ends at `base` keeps its round cap hidden inside the head.
+Shape ArrowHead(V base, V apex, float thickness) {
+    const V forward = glm::normalize(apex - base);
+    const V side = V(-forward.y, forward.x) * (kHeadSpread * thickness);
+    return Shape::Polygon({apex, base + side, base - side}).Grown(kHeadRounding * thickness);
 }
 
-// An arrow head at the end of an arc, pointing along the arc's direction at `angle` (clockwise travel).
-Shape ArcHead(V center, float radius, float angle, float size) {
-    // The tip stays on the arc's own circle, 0.35 radians past its end, and the base spreads by
-    // `size` to both sides. Radius 70 and size 34 give a base from 36 to 104, wider than Replay's
-    // stroke of 32.
-    const V tip = center + radius * Direction(angle + 0.35f);
-    const V base = center + radius * Direction(angle);
-    const V out = Direction(angle) * size;
-    return Shape::Polygon({tip, base + out, base - out}).Grown(size * 0.2f);
+// A straight arrow, painted from `tail` to `tip`.
+Shape StraightArrow(V tail, V tip, float thickness) {
+    const V forward = glm::normalize(tip - tail);
+    const V apex = tip - forward * (kHeadRounding * thickness);
+    const V base = apex - forward * (kHeadLength * thickness);
+    const float halfStroke = thickness * 0.5f;
+    const Shape shaft = Shape::Capsule(tail + forward * halfStroke, base, halfStroke);
+    return Shape::Union(shaft, ArrowHead(base, apex, thickness));
+}
+
+// An arrow bent along a circle, painted clockwise from `tailAngle` to about `tipAngle`.
+Shape CurvedArrow(V center, float radius, float thickness, float tailAngle, float tipAngle) {
+    const float startAngle = tailAngle + thickness * 0.5f / radius;
+    const float apexAngle = tipAngle - kHeadRounding * thickness / radius;
+    // Base and apex both lie on the circle, with the head's length as the chord between them.
+    const float baseAngle = apexAngle - 2.0f * std::asin(kHeadLength * thickness / (2.0f * radius));
+    const Shape stroke = Shape::Arc(center, radius, thickness, startAngle, baseAngle);
+    const V base = center + radius * Direction(baseAngle);
+    const V apex = center + radius * Direction(apexAngle);
+    return Shape::Union(stroke, ArrowHead(base, apex, thickness));
 }
 
 }  // namespace
 
 void Replay(PictureCanvas& c) {
     const V center(128, 132);
-    // The arc sweeps 1.65 pi, or 297 degrees, leaving 63 degrees open at the top. The head takes
-    // about 20 of them, so a longer arc soon closes the gap.
-    const Shape arc = Shape::Arc(center, 70.0f, 32.0f, -kPi * 0.35f, kPi * 1.3f);
-    kStyle.Toy(c, Shape::Union(arc, ArcHead(center, 70.0f, kPi * 1.3f, 34.0f)), Hex(kMint));
+    // Both ends lie 0.08 pi from straight up, so the opening is centred at the top. It spans 0.16 pi,
+    // about 35 pixels along the circle, which has to hold the outlines of both ends as well.
+    kStyle.Toy(c, CurvedArrow(center, 70.0f, 32.0f, -kPi * 0.42f, kPi * 1.42f), Hex(kMint));
 }
 
 void Home(PictureCanvas& c) {
@@ -103,18 +115,21 @@
     for (int i = 0; i < 5; ++i) kStyle.Toy(c, Shape::Circle(spots[i], 18.0f), Hex(paints[i]));
 }
 
-void ArrowUp(PictureCanvas& c) { kStyle.Toy(c, UpArrow(V(128, 128), 180.0f), Hex(kSky)); }
+void ArrowUp(PictureCanvas& c) {
+    // The ends lie 107 pixels above and below the middle of the canvas. ArrowDown swaps them, so the
+    // two icons line up side by side.
+    kStyle.Toy(c, StraightArrow(V(128, 235), V(128, 21), 56.0f), Hex(kSky));
+}
 
-void ArrowDown(PictureCanvas& c) { kStyle.Toy(c, UpArrow(V(128, 128), 180.0f).Rotated(V(128, 128), kPi), Hex(kPeach)); }
+void ArrowDown(PictureCanvas& c) { kStyle.Toy(c, StraightArrow(V(128, 21), V(128, 235), 56.0f), Hex(kPeach)); }
 
 void SwapDirection(PictureCanvas& c) {
     const V center(128, 128);
     const glm::vec4 color = Hex(kLilac);
-    // The two starts lie pi apart, so the arrows are half-turn copies. An arc spans 0.6 pi, which
-    // leaves 0.4 pi, about 1.26 radians, before the other one begins.
-    for (const float start : {-kPi * 0.9f, kPi * 0.1f}) {
-        const Shape arc = Shape::Arc(center, 78.0f, 24.0f, start, start + kPi * 0.6f);
-        kStyle.Toy(c, Shape::Union(arc, ArcHead(center, 78.0f, start + kPi * 0.6f, 28.0f)), color);
+    // The two starts lie pi apart, so the arrows are half-turn copies. Each arrow covers 0.8 pi, which
+    // leaves 0.2 pi, about 49 pixels along the circle, before the other one begins.
+    for (const float start : {-kPi * 0.95f, kPi * 0.05f}) {
+        kStyle.Toy(c, CurvedArrow(center, 78.0f, 24.0f, start, start + kPi * 0.8f), color);
     }
     kStyle.Toy(c, Shape::Circle(center, 18.0f), Hex(kYellow));
 }
